When a caller names specific calendars, or a single to-do by its identifier, the event store still asks all of its backends on the one shared worker. Reading a list in the application's own folder can therefore wait for Evolution sources that are still opening, and an unrelated backend's error can stop a to-do from being marked done. Requests that name calendars or a to-do should skip the file and Evolution backends whose identifier prefix cannot match. Requests naming no calendar, event lookups by UID and the order of results should stay as they are.

The queries in this file share one shape. They check access, capture `backends_` in a lambda, and loop over that list on the worker. That is right when the caller wants everything, but several requests already say where their answer lives. `calendar()` receives one calendar identifier, `events()` and the to-do queries can receive a list of them, and `reminder()` and `setReminderCompleted()` receive the identifier of one to-do. None of these uses that information to choose backends.

The information is reliable. The backend interface promises that calendar identifiers start with the backend's own prefix, which is "eds:", "vdir:" or "folder:", and that an item identifier is the calendar identifier, a slash and the UID. One look at the start of the text therefore rules out most backends, for calendars and to-dos alike.

The cost of ignoring it is more than a wasted loop. An Evolution query waits for sources that are still opening, by default for up to 1000 milliseconds, and the shared store lists Evolution first. There is also a single worker for all stores. A request for one list in the application's own folder can therefore sit behind that wait, and later jobs queue behind it too.

`setReminderCompleted()` has a sharper problem. Its loop moves on only when the error code is "notFound", and any other error is returned at once. That rule is sensible for the backend that owns the to-do. For a backend that has nothing to do with the identifier, it means that the backend's own trouble becomes the answer, and the owner is never reached.

Take a store with Evolution, vdir and private-folder backends in that order, and the call `setReminderCompleted("folder:1a2b/milk", true, now)`. Suppose Evolution answers with the code "unreadable". Under the present loop, the first iteration returns that error and the private folder is not asked. With the backends chosen by prefix, the captured list holds the private-folder backend alone, so its result is what the caller gets. Whether Evolution really answers this way when its server fails still has to be checked, but the loop allows it.

For a read, take `events(start, end, {"folder:1a2b"})` on the same store. Today the job calls `events()` on three backends, and two of them can only return an empty list. Afterwards it calls one. With the names "eds:work" and "folder:1a2b" the job asks Evolution and then the private folder, because choosing the backends removes entries from a copy of the list and keeps the order of the rest. With no names at all, the copy stays complete.

The natural home for the prefix would be a virtual method on `EventStoreBackend`. That would change the interface and each of its implementations, which is a larger step than this problem needs. Both concrete classes are already included here, and a file backend exposes its layout through `library()`. A small function can therefore map a backend to its prefix with `qobject_cast`. The drawback is that the three prefixes are spelled out in a second place, so the comment points to the interface header that defines them.

A backend of any other class yields no prefix, and such a backend is always asked. This matters for fake backends in tests, which may use whatever identifiers they like. The safe failure here is to ask a backend needlessly, because skipping one that does hold the calendar would lose data silently.

I choose the backends on the calling thread, before the job starts. `qobject_cast` reads only the class's meta-object, and the layout comes from a plain accessor, so this is cheap and touches no disk. It also means that the job holds references only to the backends that it will use. The job still captures shared pointers by value, so its lifetime rules do not change.

For the three to-do list queries, the right place is `remindersOnWorker()`, because it already receives both the backends and the optional list of names. Narrowing there covers `reminders()`, `incompleteReminders()` and `completedReminders()` together. The narrowing has to happen before `calendarIdentifiers` is moved into the lambda, so I make it a separate statement rather than rely on the order of the captures.

`reminder()` gains from a job of its own. At present it passes no names to `remindersOnWorker()`, collects matches from every backend and then takes the first. With the backends narrowed by the identifier, the job can return at the first match, which is the same to-do that `found.first()` gives today. I considered going further and cutting the identifier at its slash, so that only one list is read. A UID may itself contain a slash, and perhaps a source's UID can too, so I leave that parsing out and compare the complete identifier as now.

Some edge cases need care. An identifier such as "nonsense" fits no known prefix, so a store made only of file and Evolution backends runs its job over an empty list. `calendar()` and `reminder()` then return none, `events()` returns an empty list, and `setReminderCompleted()` falls through to its existing `EventStoreErrors::notFound` line. Two backends with the same prefix, such as two vdir backends, both stay in the list, so the step from one to the next on "notFound" is still needed.

The lookups by UID, `event()` and `eventsWithExternalIdentifier()`, have to stay as they are. The UID comes from the iCalendar data and carries no backend prefix, so it gives no hint about where to look. `calendars()` names nothing either, and it should keep asking every backend.

Tests should pin the answers first. With a private-folder backend and a vdir backend in one store, a lookup by each calendar's identifier should find that calendar, a window query naming both should keep backend order, and marking a to-do done should reach the right file. An unknown identifier should still give "notFound". A fake backend with an unusual prefix should be asked whenever calendars are named. Skipping itself is harder to observe, because a fake has no known prefix and is never skipped, so the equality of results is the main safeguard.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about calendars, events and to-dos by asking a list of backends in order on
  * one worker thread. A query first checks the access status on the calling thread, then starts a
- * job that holds its own references to the backends, and awaits the result. Without full access,
- * queries return empty results and the to-do change returns an error. Changes reported by
+ * job that holds its own references to the backends, and awaits the result. A request that names
+ * calendars or one to-do leaves out the backends whose identifier prefix can't match. Without
+ * full access, queries return empty results and the to-do change returns an error. Changes
+ * reported by
  * backends, or made through the store, start a short timer that posts a single notification for a
  * whole burst.
  */
@@ -52,6 +54,50 @@
         if (owned->thread() == QThread::currentThread()) delete owned;
         else owned->deleteLater();
     });
+}
+
+}  // namespace
+
+namespace {
+
+using SharedBackends = QList<std::shared_ptr<EventStoreBackend>>;
+
+// The text that starts every identifier of the backend's calendars and to-dos, as
+// event_store_backend.h sets it down. None for a backend of any other class.
+std::optional<QLatin1String> identifierPrefix(const EventStoreBackend& backend) {
+    if (const auto* files = qobject_cast<const FileCalendarBackend*>(&backend))
+        return files->library().layout() == CalendarLayout::privateFolder ? QLatin1String("folder:")
+                                                                          : QLatin1String("vdir:");
+    if (qobject_cast<const EvolutionBackend*>(&backend)) return QLatin1String("eds:");
+    return std::nullopt;
+}
+
+// A backend without a known prefix may hold anything: asking it needlessly costs time, while
+// skipping it could lose data.
+bool mayHold(const EventStoreBackend& backend, const QString& identifier) {
+    const std::optional<QLatin1String> prefix = identifierPrefix(backend);
+    return !prefix || identifier.startsWith(*prefix);
+}
+
+// The backends that may hold the calendar or to-do with this identifier, in their order. More
+// than one can remain, such as two backends over vdir folders.
+SharedBackends backendsHolding(SharedBackends backends, const QString& identifier) {
+    backends.removeIf([&identifier](const std::shared_ptr<EventStoreBackend>& backend) {
+        return !mayHold(*backend, identifier);
+    });
+    return backends;
+}
+
+// The backends that may hold at least one of the calendars named, in their order; all of them
+// when none are named.
+SharedBackends backendsNamed(SharedBackends backends, const std::optional<QStringList>& calendarIdentifiers) {
+    if (!calendarIdentifiers) return backends;
+    backends.removeIf([&calendarIdentifiers](const std::shared_ptr<EventStoreBackend>& backend) {
+        for (const QString& identifier : *calendarIdentifiers)
+            if (mayHold(*backend, identifier)) return false;
+        return true;
+    });
+    return backends;
 }
 
 }  // namespace
@@ -195,8 +241,9 @@
     const bool events = authorizationStatus(EventStoreEntityType::event) == EventStoreAccess::fullAccess;
     const bool reminders = authorizationStatus(EventStoreEntityType::reminder) == EventStoreAccess::fullAccess;
     if (!events && !reminders) co_return std::nullopt;
-    auto future = onWorker([backends = backends_, calendarIdentifier, events, reminders]
-                                -> std::optional<EventStoreCalendar> {
+    // A calendar of the application's own folder is found without waiting for Evolution.
+    auto future = onWorker([backends = backendsHolding(backends_, calendarIdentifier), calendarIdentifier, events,
+                            reminders] -> std::optional<EventStoreCalendar> {
         for (const auto& backend : backends) {
             for (const EventStoreCalendar& calendar : backend->calendars()) {
                 if (calendar.calendarIdentifier != calendarIdentifier) continue;
@@ -217,7 +264,9 @@
     // An empty or reversed window, such as 10:00 to 10:00, holds nothing and starts no job.
     if (!(start < end)) co_return {};
     if (calendarIdentifiers && calendarIdentifiers->isEmpty()) co_return {};
-    auto future = onWorker([backends = backends_, start, end, calendarIdentifiers] {
+    // Each backend left still gets the whole list of names and picks out its own.
+    auto future = onWorker([backends = backendsNamed(backends_, calendarIdentifiers), start, end,
+                            calendarIdentifiers] {
         QList<EventStoreEvent> events;
         for (const auto& backend : backends) {
             // The first backend's list is taken over rather than copied.
@@ -258,10 +307,12 @@
 
 namespace {
 
-// The to-dos of every backend that the filter keeps, on the worker.
-auto remindersOnWorker(QList<std::shared_ptr<EventStoreBackend>> backends,
-                       std::optional<QStringList> calendarIdentifiers,
+// The to-dos of the lists named (every list when none are named) that the filter keeps, read on
+// the worker from the backends that may hold those lists.
+auto remindersOnWorker(SharedBackends backends, std::optional<QStringList> calendarIdentifiers,
                        std::function<bool(const EventStoreReminder&)> keeps) {
+    // Done before the job is made, since the names are moved into it below.
+    backends = backendsNamed(std::move(backends), calendarIdentifiers);
     // The filter is moved into the job and runs on the worker, so it must carry its own data by
     // value.
     return onWorker([backends = std::move(backends), calendarIdentifiers = std::move(calendarIdentifiers),
@@ -316,21 +367,28 @@
 
 QCoro::Task<std::optional<EventStoreReminder>> EventStore::reminder(QString calendarItemIdentifier) {
     if (authorizationStatus(EventStoreEntityType::reminder) != EventStoreAccess::fullAccess) co_return std::nullopt;
-    // There is no direct lookup by identifier, so the to-dos of all calendars are read and
-    // filtered. This costs as much as listing them all.
-    auto future = remindersOnWorker(backends_, std::nullopt, [calendarItemIdentifier](const EventStoreReminder& reminder) {
-        return reminder.calendarItemIdentifier == calendarItemIdentifier;
-    });
-    const QList<EventStoreReminder> found = co_await future;
-    if (found.isEmpty()) co_return std::nullopt;
-    // If several to-dos carry the identifier, the one from the earliest backend wins.
-    co_return found.first();
+    // Backends have no direct lookup by identifier, so all to-dos of a backend that may hold this
+    // one are read and compared.
+    auto future = onWorker([backends = backendsHolding(backends_, calendarItemIdentifier),
+                            calendarItemIdentifier] -> std::optional<EventStoreReminder> {
+        for (const auto& backend : backends) {
+            // If several to-dos carry the identifier, the one from the earliest backend wins, and
+            // later backends are not read.
+            for (EventStoreReminder& reminder : backend->reminders(std::nullopt))
+                if (reminder.calendarItemIdentifier == calendarItemIdentifier) return std::move(reminder);
+        }
+        return std::nullopt;
+    });
+    co_return co_await future;
 }
 
 QCoro::Task<Result<void>> EventStore::setReminderCompleted(QString calendarItemIdentifier, bool completed, Instant now) {
     if (authorizationStatus(EventStoreEntityType::reminder) != EventStoreAccess::fullAccess)
         co_return failure(Error(QStringLiteral("accessDenied"), QStringLiteral("No access to reminders.")));
-    auto future = onWorker([backends = backends_, calendarItemIdentifier, completed, now] -> Result<void> {
+    // Backends that can't hold the to-do are left out, so an error of theirs can't keep the
+    // request from the backend that does.
+    auto future = onWorker([backends = backendsHolding(backends_, calendarItemIdentifier), calendarItemIdentifier,
+                            completed, now] -> Result<void> {
         for (const auto& backend : backends) {
             Result<void> result = backend->setReminderCompleted(calendarItemIdentifier, completed, now);
             // Only the code "notFound" passes the request on to the next backend. Success or any
